When a mail is sent through the desktop's composer, some failures tell the user too little. A composer that exits with an error and prints nothing leaves a message that ends after a bare number. A message too long for a command line is reported as a program that cannot be started. An attachment that has become unreadable since it was added is left for the composer to notice. Such an attachment should be reported as unreadable, by path, before the composer starts. The other two failures should keep their error number and explain themselves in Japanese. Anything the composer prints should still be quoted unchanged.

The composer way has two failure descriptions today. If `runComposer` returns an error, the user reads that the program could not be started, followed by the error's text. If it returns a nonzero status, the user reads the program's name, the status in parentheses and then `output`. Both use MailClientComposerFailed, and both rely on somebody else having supplied a useful explanation. That reliance is the cause of the three weak spots I want to address.

The first weak spot is a silent failure. Suppose `composerProgram` is xdg-email and it exits with 3 without printing anything. The present format gives "メール作成プログラム xdg-email が失敗しました（3）: " and stops after the colon. The number does mean something, because xdg-email documents statuses 1 to 4, but a person who wants to send a report cannot be expected to know that 3 stands for a missing tool.

With the new lines, an empty `output` is replaced by a sentence derived from the status. The same run then ends in "（3）: 必要なプログラムが見つかりませんでした。". When `output` has text, it is used exactly as before, so a composer that exits with 3 and prints "no mail program" still has those words quoted after the same prefix. I deliberately do not add the sentence to existing output, since the program's own words are more specific than a general reading of its status.

The meanings of 1 to 4 come from xdg-email, while the setting also allows another program that takes the same arguments. I treat such a program as using the same statuses. That is an assumption, but it applies only where the composer has printed nothing, and the number remains in the message for anybody who needs to check it. Statuses 126 and 127 get the meaning that shells give them, because a composer is quite often a shell script.

Signals need some care with the bounds. `exitStatusOf` gives 128 plus the signal number for a program that a signal ended, so 137 becomes "シグナル 9 で終了しました。". Simply treating everything above 128 as a signal would be wrong, though: a program that returns -1 exits with 255, and the user would read about signal 127, which Linux does not have. I therefore accept only 129 to 192, which corresponds to signals 1 to 64. Any status without a known meaning, including 128 and 255, says that no reason was given.

The header also declares `endingSignalOf`, which reads the signal from the raw wait status. I prefer the arithmetic here for two reasons. `runComposer` returns an exit status rather than the raw value, so using that function would mean widening its result. Also, a shell wrapper reports its child's signal as an ordinary exit with 128 plus the number, and the arithmetic explains that case as well, which `endingSignalOf` would not.

The second weak spot is length. On the composer way the body travels as one command-line argument, and Linux limits a single argument to 131072 bytes with the usual page size, including the terminating zero. A body of 50,000 hiragana takes 150,000 bytes in UTF-8, so the start fails with E2BIG. Today that ends up in the "起動できません" description, followed by what is probably the system's own text for the error. It blames the program, although the message is what has to change.

Errors from `runComposer` already carry errno numbers, so `sendThroughComposer` can recognise this one by comparing the code with E2BIG. The new description says that the message is too long, and suggests a shorter body or sending without the confirmation. The second suggestion makes sense because the sendmail program gets the message on its standard input, where this limit does not apply. The error number stays MailClientComposerFailed, so a caller that branches on it sees no difference.

I considered measuring the arguments before the start and decided against it. The limit on one argument, the limit on all of them together with the environment, and the page size would all have to be reproduced, and the result could still disagree with the kernel. Asking the kernel and translating its answer is shorter and always agrees with it. It also covers a long subject or a very large number of recipients, which is why the sentence speaks of the message and not of the body alone.

The third weak spot is attachments. `attach` tests that the file is readable and then records only its path and name. A file deleted afterwards is still passed to the composer by path. xdg-email probably refuses it, and the failure then appears as a composer failure. A different composer may open a window without the file and exit with 0, which looks like success. The existing comment in `attach` promises MailClientAttachmentUnreadable only for the sendmail way.

I move the readability test into a helper, `checkAttachment`, which `attach` calls at the same point as before with the same code and text. `sendThroughComposer` then applies it to each recorded path before it builds any argument. For a deleted /tmp/a.csv, the user reads "添付ファイル「/tmp/a.csv」を読み込めません。" with MailClientAttachmentUnreadable, and no composer is started. If several files are missing, the first one in the order of attaching is reported. The report sender, which attaches its files by path and then calls `send`, gets this without any change of its own.

The second test narrows the gap but does not close it completely, since a file can still disappear while the composer is starting. That is why status 2 keeps a sentence of its own. Holding the files open would not help, because the composer receives paths and opens them itself. Copying them to a temporary place would raise the question of when to delete the copies, given that a mail program may keep running long after the hand-off.

Several comments have to follow the behaviour. The one in `runComposer` says that only the text of its errors is used, which stops being true once E2BIG is recognised by number. The one in `attach` now covers both ways of sending, the one before the failures counts three of them, and the overview at the top mentions the second look at the attachments. One thing still to be checked is that `output` is empty when a composer prints nothing but blank lines, since the new sentence depends on it.

Tests can use small scripts as the composer. A silent exit with 3 should give the sentence for 3, and the same exit with printed text should give that text and no sentence. Silent exits with 137, 192, 193 and 255 pin both sides of the signal range's upper bound. A body of 150,000 bytes should give the length description under MailClientComposerFailed. For attachments, a script that leaves a marker file can show that deleting the file after `attach` fails with MailClientAttachmentUnreadable and that the script never ran.

@@ -2,9 +2,11 @@
  * Carries a mail session from sign-on to sign-off by running other programs. `signOn` fixes the
  * way of sending in `session_`, `compose` starts `message_`, and the filling-in methods change it
  * after `needMessage` has confirmed that both exist. `send` checks the way, the recipients and the
- * cancel flag in that order, then either streams a MIME message to the sendmail program or turns
- * the fields into composer arguments. Failures of the helpers are translated into the client's own
- * error numbers, and a message whose hand-off failed is written to disk and remembered in `kept_`.
+ * cancel flag in that order, then either streams a MIME message to the sendmail program or checks
+ * the attachments once more and turns the fields into composer arguments. Failures of the helpers
+ * are translated into the client's own error numbers, a composer that fails without a word has its
+ * exit status explained, and a message whose hand-off failed is written to disk and remembered in
+ * `kept_`.
  */
 #include "platform/mail/MimeComposer.h"
 #include "platform/mailclient/MailClient.h"
@@ -63,6 +65,45 @@
         return error(MailClientBadRecipient, roleOf(type) + QStringLiteral("のメールアドレス「") +
                                                  address + QStringLiteral("」は使えません。"));
     return success();
+}
+
+// The one rule for a file to attach: `attach` applies it when the file is named, and the composer
+// way applies it again right before the hand-off.
+Status checkAttachment(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.isFile() || !info.isReadable())
+        return error(MailClientAttachmentUnreadable,
+                     QStringLiteral("添付ファイル「%1」を読み込めません。").arg(path));
+    return success();
+}
+
+// Says in words what the exit status of a composer that printed nothing means. 1 to 4 are the
+// statuses xdg-email documents, and another composer in its place is taken to use them alike.
+QString composerStatusInWords(int status) {
+    // Linux numbers its signals from 1 to 64. A status above 128 + 64 is therefore the program's
+    // own, such as the 255 of a program that returns -1.
+    constexpr int LastSignal = 64;
+    switch (status) {
+    case 1:
+        return QStringLiteral("渡された引数が受け付けられませんでした。");
+    case 2:
+        return QStringLiteral("渡されたファイルが見つかりませんでした。");
+    case 3:
+        return QStringLiteral("必要なプログラムが見つかりませんでした。");
+    case 4:
+        return QStringLiteral("メールプログラムを開けませんでした。");
+    // A composer is often a shell script, and these two are the shell's own.
+    case 126:
+        return QStringLiteral("必要なプログラムを実行できませんでした。");
+    case 127:
+        return QStringLiteral("必要なコマンドが見つかりませんでした。");
+    default:
+        break;
+    }
+    // `exitStatusOf` gives 128 + the signal's number, and so does a shell for its child.
+    if (status > 128 && status <= 128 + LastSignal)
+        return QStringLiteral("シグナル %1 で終了しました。").arg(status - 128);
+    return QStringLiteral("理由は示されませんでした。");
 }
 
 // Runs the composer and returns its exit status. A composer that opens the mail program
@@ -75,7 +116,8 @@
     // never blocks on a pipe nobody reads.
     QTemporaryFile outputFile;
     // Errors from this function carry errno numbers, not MailClientError ones;
-    // `sendThroughComposer` uses only their text and gives them its own code.
+    // `sendThroughComposer` recognises E2BIG by its number, uses only the text of the others and
+    // gives them all its own code.
     if (!outputFile.open())
         return Error{EIO, outputFile.errorString()};
 
@@ -208,14 +250,12 @@
         return error(
             MailClientBadAttachmentPosition,
             QStringLiteral("添付位置 %1 が本文（%2 文字）の外です。").arg(position).arg(length));
-    const QFileInfo info(path);
-    if (!info.isFile() || !info.isReadable())
-        return error(MailClientAttachmentUnreadable,
-                     QStringLiteral("添付ファイル「%1」を読み込めません。").arg(path));
+    if (Status readable = checkAttachment(path); !readable)
+        return readable;
     // Records the path and the file's name, not its contents. A file that disappears before
-    // sending can therefore still fail there, as MailClientAttachmentUnreadable on the sendmail
-    // way.
-    message_->attachments.append({path, info.fileName()});
+    // sending can therefore still fail there, as MailClientAttachmentUnreadable on both the
+    // sendmail and the composer way.
+    message_->attachments.append({path, QFileInfo(path).fileName()});
     return success();
 }
 
@@ -320,6 +360,13 @@
 
 // Passes addresses without display names, and leaves out a read receipt request.
 Status MailClient::sendThroughComposer() {
+    // The composer gets paths, not contents, and need not report one that leads nowhere. A file
+    // that has become unreadable since `attach` is named here, before the composer starts; with
+    // several of them the first is the one reported.
+    for (const MailAttachment& attachment : message_->attachments)
+        if (Status checked = checkAttachment(attachment.path); !checked)
+            return checked;
+
     // Each value is an argument of its own; "--to" keeps an address from reading as an option.
     QStringList arguments{QStringLiteral("--utf8")};
     for (const MailAddress& to : message_->to)
@@ -345,8 +392,15 @@
     QString output;
     const Result<int> ran =
         runComposer(program, arguments, settings_.composerWatch, settings_.cancel, output);
-    // Two different failures follow: here the composer could not be run at all, below it ended
-    // within the watch with a nonzero status. Only the second has `output` to quote.
+    // Three different failures follow: the message did not fit on a command line, the composer
+    // could not be run for another reason, or it ended within the watch with a nonzero status.
+    // Only the last can have `output` to quote; without any, the status is put in words.
+    if (!ran && ran.error().code == E2BIG)
+        return error(
+            MailClientComposerFailed,
+            QStringLiteral("メッセージが長すぎるため、メール作成プログラム %1 に渡せません。"
+                           "本文を短くするか、送信前確認なしで送信してください。")
+                .arg(settings_.composerProgram));
     if (!ran)
         return error(MailClientComposerFailed,
                      QStringLiteral("メール作成プログラム %1 を起動できません: %2")
@@ -356,7 +410,7 @@
                      QStringLiteral("メール作成プログラム %1 が失敗しました（%2）: %3")
                          .arg(settings_.composerProgram)
                          .arg(ran.value())
-                         .arg(output));
+                         .arg(output.isEmpty() ? composerStatusInWords(ran.value()) : output));
     return success();
 }
 
